Every widget in the draw tests is a 40 by 40 box, so nothing there shows that the screen test follows a widget's own size. A manager that assumed one fixed extent would still pass. I want the draw tests to allow widgets of other sizes and to check small and large ones just inside and just outside each of the four screen edges, plus one that covers the whole screen. Customize mode should also be checked with a fixed widget that does reach the screen, before and after another widget is grabbed. Existing checks must keep their meaning.

The helper `addDrawn` passes `Vector2(40, 40)` to `addProbe` for every widget it makes. Position and layer are arguments, but size is not, so a test that wants a larger or smaller box has to bypass the helper and set `mRecordDraws` itself. That makes size the one input of the screen test that the draw tests hold constant.

This matters because position alone cannot decide whether a widget is on the screen. Take a centre at (-60, 240). With the present 40 by 40 box the right side lies at x = -40 and the widget is off the screen. With a side of 122 from the same centre, the right side lies at x = 1 and the widget has to be drawn. If the manager compared centres against a margin of 20 pixels, the present helper could not produce an input that exposes the mistake.

The smallest useful extension is a trailing parameter on `addDrawn` with a default of 40. Calls that pass four arguments still get a 40 by 40 probe, so their expected journals stay valid. I prefer this to a second helper, which would repeat the code that sets the layer and turns on recording. I also prefer it to calling `setBaseSize` after the widget is added, because then the result would also depend on when the manager refreshes the box, and that is a separate question.

I make the parameter a single side length and not a `Vector2`. The widget kinds exchange width and height in the landscape orientations, so a non-square probe would tie these cases to the orientation the probe is built with. A square has the same box either way. The cases are about extent, so a square is enough, and the call sites stay short.

For the edges I describe each one by a point on it and a direction leading off the screen. The fixture builds the manager with a 320 by 480 screen, which gives x = 0 and x = 320, y = 0 and y = 480. Moving the centre outward by half the side minus one leaves one pixel of the box on the screen, and moving it by half the side plus one leaves a gap of one pixel. On the right edge with a side of 200, the two centres are at x = 419 and x = 421, so the boxes start at x = 319 and x = 321. Only the first may draw.

I run that pair for sides of 10, 40 and 200 on all four edges. Both widgets of a pair are present in the same draw, so the expected journal is exactly one entry, "in:draw". A manager that draws everything fails, and so does one that draws nothing. The failure message carries the edge name and the side, because a loop of twelve combinations is otherwise hard to read when one of them breaks.

I leave a box that exactly touches an edge out of this loop. `AABB::intersects` counts touching edges as an overlap, so the manager probably treats all four sides alike, but the purpose here is size and not the inclusive bound. A one-pixel margin on either side pins the size dependence without adding a second claim. All the coordinates are whole numbers that a float holds exactly, so rounding cannot disturb a one-pixel difference.

The widgets have to be replaced between combinations, and `clearAndDestroyAllWidgets` does that on the manager the fixture already owns. Destroying probes may write entries of its own to the shared journal, so `mJournal` is cleared after the new widgets are in place and directly before the draw. The comparison then covers the draw alone.

After the loop I keep one centre, (-60, 240), and vary only the side. Sides of 40 and 118 end at x = -40 and x = -1 and stay out. A side of 122 ends at x = 1 and draws. A side of 1000 spans x from -560 to 440 and y from -260 to 740, so it covers the screen while all its corners lie outside, which catches a test that only looks at corners. The newest widget comes first, so the journal reads "huge:draw" then "large:draw". Since the huge one is on layer 2, `drawLayerRange` with an upper bound of 1 must leave just "large:draw", which shows that being on the screen does not override the layer bound.

Customize mode has the same gap in another form. Its only fixed widget, C, is off the screen, so its absence from the journal shows that it is not exempt from the screen test, but no fixed widget shows the positive side. A manager that skipped every fixed widget while customizing would satisfy the present expectation of "B:draw", "A:draw". I add a fixed D with its centre at (-500, 200) and a side of 1040. Half of that is 520, so its box ends at x = 20 and it belongs on the screen even though its centre is as far out as that of C. The expectation in each frame becomes "D:draw", "B:draw", "A:draw", and the offset of D must stay at zero like that of C.

The grab also has to be safe with D present. The finger goes down at (100, 100), and the box of D ends at x = 20, so D is not under it and A is still the widget that gets grabbed. Afterwards B is subject to the screen test again and drops out, while D passes that test as before. The journal there becomes "D:draw", "A:draw" where it is "A:draw" today. The check that A keeps its offset does not change, and the comment about fixed widgets has to speak of two of them now.

@@ -20,9 +20,10 @@
 class WidgetDrawTest : public WidgetManagerTestBase
 {
 protected:
-    ProbeWidget* addDrawn(int id, const std::string& label, Vector2 position, int layer)
+    // The box is a square with the given side, so its orientation does not matter.
+    ProbeWidget* addDrawn(int id, const std::string& label, Vector2 position, int layer, float side = 40.0f)
     {
-        ProbeWidget* widget = addProbe(id, label, position, Vector2(40, 40), 0);
+        ProbeWidget* widget = addProbe(id, label, position, Vector2(side, side), 0);
         widget->setLayer(layer);
         widget->mRecordDraws = true;
         return widget;
@@ -72,12 +73,61 @@
     EXPECT_EQ(3u, mJournal.size());
 }
 
+TEST_F(WidgetDrawTest, ScreenTestFollowsTheWidgetSizeAtEveryEdge)
+{
+    // A point on each edge of the 320 x 480 screen and the direction that leads off it.
+    struct Edge
+    {
+        const char* name;
+        Vector2 point, outward;
+    } edges[] = {
+        {"left", Vector2(0, 240), Vector2(-1, 0)},
+        {"right", Vector2(320, 240), Vector2(1, 0)},
+        {"top", Vector2(160, 0), Vector2(0, -1)},
+        {"bottom", Vector2(160, 480), Vector2(0, 1)},
+    };
+    for (const Edge& edge : edges)
+    {
+        for (float side : {10.0f, 40.0f, 200.0f})
+        {
+            // One box reaches a pixel onto the screen, the other ends a pixel short of it.
+            const float half = side * 0.5f;
+            mManager->clearAndDestroyAllWidgets();
+            addDrawn(1, "in", edge.point + edge.outward * (half - 1.0f), 0, side);
+            addDrawn(2, "out", edge.point + edge.outward * (half + 1.0f), 0, side);
+
+            mJournal.clear();
+            mManager->drawAll(mBatch);
+            EXPECT_EQ(WidgetJournal{"in:draw"}, mJournal) << edge.name << ", side " << side;
+        }
+    }
+
+    // From one centre off the screen, only the size decides.
+    const Vector2 centre(-60, 240);
+    mManager->clearAndDestroyAllWidgets();
+    addDrawn(1, "small", centre, 0);          // ends at x = -40
+    addDrawn(2, "medium", centre, 0, 118.0f); // ends at x = -1
+    addDrawn(3, "large", centre, 1, 122.0f);  // ends at x = 1
+    addDrawn(4, "huge", centre, 2, 1000.0f);  // covers the screen, every corner outside
+
+    mJournal.clear();
+    mManager->drawAll(mBatch);
+    EXPECT_EQ((WidgetJournal{"huge:draw", "large:draw"}), mJournal);
+
+    mJournal.clear();
+    mManager->drawLayerRange(mBatch, -1, 1);
+    EXPECT_EQ(WidgetJournal{"large:draw"}, mJournal);
+}
+
 TEST_F(WidgetDrawTest, CustomizeModeJigglesMovableWidgetsUntilOneIsGrabbed)
 {
     ProbeWidget* movable = addDrawn(1, "A", Vector2(100, 100), 0);
     ProbeWidget* offScreen = addDrawn(2, "B", Vector2(-500, 100), 0);
     ProbeWidget* fixed = addDrawn(3, "C", Vector2(-500, 200), 0);
     fixed->mMovable = false;
+    // As far out as the others, but large enough for its box to end at x = 20.
+    ProbeWidget* fixedOnScreen = addDrawn(4, "D", Vector2(-500, 200), 0, 1040.0f);
+    fixedOnScreen->mMovable = false;
     mManager->mCustomizeMode = true;
 
     // Allowed lengths of the jiggle offset in hundredths, so an offset of length 0.36 counts as
@@ -87,14 +137,16 @@
     {
         mJournal.clear();
         mManager->drawAll(mBatch);
-        // Jiggling widgets draw without the screen test; the fixed one is off screen.
-        EXPECT_EQ((WidgetJournal{"B:draw", "A:draw"}), mJournal);
+        // Jiggling widgets draw without the screen test. The fixed ones have to pass it: C is off
+        // screen, D reaches onto it.
+        EXPECT_EQ((WidgetJournal{"D:draw", "B:draw", "A:draw"}), mJournal);
         // Rounding absorbs float error; cutting off 35.9999 would give 35, which is not in the
         // set.
         const int radius = static_cast<int>(std::lround(movable->mDrawOffset.length() * 100.0f));
         EXPECT_TRUE(radii.count(radius)) << radius;
     }
     EXPECT_EQ(Vector2(), fixed->mDrawOffset);
+    EXPECT_EQ(Vector2(), fixedOnScreen->mDrawOffset);
 
     // Grabbing A ends the jiggling for every widget. B at x = -500 is subject to the screen test
     // again and drops out, while A keeps the draw offset it had at that moment.
@@ -102,7 +154,8 @@
     const Vector2 kept = movable->mDrawOffset;
     mJournal.clear();
     mManager->drawAll(mBatch);
-    EXPECT_EQ(WidgetJournal{"A:draw"}, mJournal);
+    // D passes the screen test as before.
+    EXPECT_EQ((WidgetJournal{"D:draw", "A:draw"}), mJournal);
     EXPECT_EQ(kept, movable->mDrawOffset);
     (void)offScreen;
 }
